The write tests in the classic qel end-to-end suite stop waiting at the first moment when no transfer runs. That moment can come before the program sends a telegram or the simulated sensor takes it in, so checks that nothing was written, or that one dump was written, can pass too early. A write should count as over only once the program has stayed idle for a short while.

pressWrite() clicks BitBtn_PutPara and then waits with eventually() until busy() is false once. This treats a single idle sample as the end of the write. The test of the confirmed conversion shows that this is not enough: after pressWrite() has returned, it waits again until dumpWrites() is above 0 and busy() is false. So pressWrite() is already expected to return before the dump goes out. A test that expects a refusal has no event to wait for, so it probably looks at the sensor's record straight after pressWrite() returns.

There are two ways to be too early. A job moves from step to step, and busy() may be false between two of them. In addition, the simulated sensor reads its line on the Qt event loop, so a telegram that has just been sent reaches its record only on a later turn of that loop. In both cases a wrongly sent telegram arrives after the check. The second wait in the conversion test has the same weakness at its other end: it stops at the first idle sample after the first dump, so a repeated dump that follows shortly afterwards goes uncounted.

I want the condition to be that the program has been idle for a stretch of time, not at one instant. A QElapsedTimer starts at the first idle sample, is invalidated whenever busy() is true again, and ends the wait once 300 ms have passed. An optional extra condition restarts the stretch in the same way, so the conversion test can require a dump first and then the same quiet period. A fixed pause after the existing wait would be simpler, but it would not notice a job that resumes during the pause and is still running when the pause ends. Adding a second wait to each refusal test would leave the cause in pressWrite() and would be easy to forget in the next test.

Take a faulty program that is idle at the first sample and sends a dump 50 ms later. Today the wait returns at 0 ms and dumpWrites() gives 0. With the quiet period the wait is still running at 50 ms, so the dump is recorded and dumpWrites() gives 1. Likewise, if a second dump follows the first by 50 ms with an idle gap between them, the conversion test can see 1 today, while the new wait sees 2.

The detection window's short timers run at 100 ms, so 300 ms leaves room for such a step, and it stays well below the two seconds after which Timer_Set_Kommu fires. Each write costs about 300 ms more, which is acceptable in tests that already talk to a simulated sensor. The limit of 30000 ms and both failure messages stay as they are. A telegram that comes after more than 300 ms of complete idleness would still be missed, but waiting longer would slow every write for an unlikely case. No expected value changes, so a program that behaves correctly should pass as before.

@@ -50,7 +50,27 @@
 
     void pressRead() { ASSERT_NO_FATAL_FAILURE(pressReadUntil([] { return !busy(); })); }
 
-    // The write button, confirmed; `then` scripts what the write shows next.
+    // How long the program must stay idle before a write counts as over: longer than
+    // the 100 ms steps of a transfer.
+    static constexpr int IdleMs = 300;
+
+    // Waits until nothing has run for IdleMs on end and `done`, when given, has held
+    // all that time. One idle moment is not the end: a job can be between two steps,
+    // and the sensor takes a telegram in only on a later turn of the event loop.
+    static bool settled(const std::function<bool()> &done = {})
+    {
+        QElapsedTimer idle;
+        return eventually([&] {
+            if (busy() || (done && !done()))
+                idle.invalidate();
+            else if (!idle.isValid())
+                idle.start();
+            return idle.isValid() && idle.hasExpired(IdleMs);
+        }, 30000);
+    }
+
+    // The write button, confirmed; `then` scripts what the write shows next. Returns
+    // once the program has settled, so that a check for "nothing sent" is not too early.
     void pressWrite(const std::function<void()> &then = {})
     {
         ASSERT_NO_FATAL_FAILURE(openInterlock());
@@ -58,7 +78,7 @@
         if (then)
             then();
         MainDlg->BitBtn_PutPara->click();
-        ASSERT_TRUE(eventually([] { return !busy(); }, 30000)) << "the write never ended";
+        ASSERT_TRUE(settled()) << "the write never ended";
     }
 
     static bool lampGreen() { return Form1->AbLED1->isOn() && Form1->AbLED1->onColour() == QColor(Qt::green); }
@@ -176,7 +196,8 @@
             return int(QDialog::Accepted);
         });
     }));
-    ASSERT_TRUE(eventually([this] { return dumpWrites() > 0 && !busy(); }, 30000)) << "nothing was written";
+    // Settled after the dump, so that a repeated one would be counted too.
+    ASSERT_TRUE(settled([this] { return dumpWrites() > 0; })) << "nothing was written";
 
     EXPECT_EQ(oldName, "qel 1.4 130 DD");
     EXPECT_EQ(newName, "qel V3 350 D");
